When an event queue and a tick are ready together, ReportEvents and its durable sender can fail the event. If the tick queue closes while events are still queued, ReportEvents may return without sending them, so the last events before shutdown are lost by chance. In scheduleEventDurable, a failed event waits past its retry time for as long as new events keep arriving. Events already in the queue when the ticks end should be handled by their usual policy before ReportEvents returns, even if shutdown takes longer. A due retry should run despite a steady stream of events.

Both loops in this code wait on a queue and on time at once, and both go wrong when the two are ready together. ReportEvents waits with core::Select on the event queue and the tick queue. scheduleEventDurable waits with core::SelectFor on its own queue, with the time left until next as the timeout. Each handles one ready input at a time correctly, so the faults only show under load or at shutdown.

In ReportEvents, a closed tick queue counts as a ready case, because a receive on it completes with tickOk false. Select completes one ready case chosen at random. If events are still queued when the ticks end, the loop may therefore pick the tick case first. It then sets closed, sends whatever is in pending, and breaks. Nothing looks at the event queue again, so the events in it are never posted.

Take two queued events of a type that is neither throttled nor durable, with the tick queue just closed. If the choice is even, each pass has one chance in two of picking the tick case. Both events get out only one time in four, and half the time neither does. With the new code, the loop may still leave early, but events.Len() then gives the number left, and each of those events is posted before the function goes on to stop the sender.

Throttled types have a subtler version of the same problem. Suppose pending holds an older event of a type, and a newer one of that type is still queued when the ticks end. If the tick case is picked, the older event goes out as the final word and the newer one is lost. So the queue has to be emptied before the held events are sent, not after. The newer event then replaces the held one, exactly as it does during normal running.

That ordering is why I want one routine that takes an event in, used by the loop and by the shutdown pass alike. takeIn holds a throttled event in pending and hands anything else to post. post sends a durable type to the durable sender and any other type straight to sendEventToAPI. The test for a throttled type still comes before the test for a durable one, so a type in both sets is still held first. The pipeline registers its connectivity event type both ways, so that case matters.

The present tick branch serves two purposes through the closed flag, which loosens the due test and also chooses the value of lastSent. Once shutdown has its own steps, that flag has no use. A real tick applies the strict comparison with period and records tick. After the loop, every held event goes out regardless of its last send, as it does now. An event that is not due at a real tick is still discarded by report.event.reset(), because that is the existing throttle policy and not part of this problem.

I considered giving the event queue priority over the ticks inside the loop instead. That would empty the queue before the close is noticed, but a busy producer could then hold back ordinary ticks and keep throttled events waiting. The random choice is fair while the task runs. Only the end needs different treatment, so the extra work belongs after the loop.

The shutdown pass needs a bound. Receiving until the queue is empty could go on for as long as another task keeps sending, and each unthrottled event may cost an API call. Reading Len() once fixes the promise to the events that are buffered at that moment. TryRecv never waits, so the pass cannot hang even if the queue turns out shorter than expected, and a closed queue still gives up its buffered events first. An event that arrives during the pass is outside the promise.

The second fault is in scheduleEventDurable. When next has passed, wait is zero, but an event that is ready still makes SelectFor return 0. The code posts it and hits continue, which skips the retry round. The next pass does the same if another event has arrived meanwhile. That a ready case beats an expired deadline is decided inside the select implementation and should be confirmed there, though the timed receive of Chan does try the queue before it looks at the deadline.

For example, let retry be 60 s, let every post take 10 s, and let a new event always be waiting when a post ends. An event of another type fails at 5 s and goes into failed. The present code finds wait equal to zero from 60 s on, but it takes the next event each time, so the failed event is not retried until there is a gap in the stream. With the new code, a post that ends at 65 s is followed by a check of the clock. Since 65 s is past next, the round runs at once and next moves to 120 s if the round ends before that.

So the clock should decide whether a round is due, not the return value of SelectFor. After an event has been posted, or after the wait has run out, the loop compares Clock::now() with next and starts a round only when that time is reached. The check comes after the receive and not before it, so every pass still gives the queue a turn. Even a retry interval of zero cannot shut out new events. An event that has just failed may be posted again immediately if the round is overdue, but that already happens today when the queue is empty.

Closing the queue needs care here. Today, once the queue is closed, the thread posts what is buffered and leaves without a retry round, since a closed queue is always ready. The clock check alone would allow an extra round after one of those last posts, which could make Stop wait for several more failing calls. Testing queue.Closed() beside the clock keeps the present ending. This also matters to the first fix, because a durable event taken in at shutdown reaches the thread through queue_ just before Stop closes it, and it still gets its one post.

Callers will notice two things. ReportEvents may take longer to return, by roughly one API call per queued event that has to be posted, and done closes correspondingly later. Also, a queued event of a durable type with no durable sender now throws the existing ProgrammingError at shutdown every time, where before it depended on which case was picked. That is the documented answer to such an event, so I would not soften it.

A test for the first fault should buffer several events, close the tick queue before calling ReportEvents, and expect all of them at the client. It should include a throttled type with two queued events, of which only the newer may arrive. Repeating it a number of times guards against a lucky choice by Select. For the second fault, a client that rejects one event once and is slow with the rest, fed without a pause, should see the rejected event again while the stream is still running. A third check should close the sender's queue with a failed event kept and confirm that no retry round follows.

@@ -3,10 +3,13 @@
  * a thread that retries, or posted at once. ReportEvents runs the loop and keeps the held events,
  * while DurableSender runs scheduleEventDurable on a thread and feeds it through a queue. The
  * routes meet in sendEventToAPI, whose result only the retrying thread uses. Type sets are
- * consulted for each event, but the retry interval is read once, when ReportEvents starts.
+ * consulted for each event, but the retry interval is read once, when ReportEvents starts. When the
+ * tick queue closes, ReportEvents first takes in the events that are still queued, then sends the
+ * held ones and stops the sender.
  */
 #include "eventreporter/eventreporter.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <thread>
@@ -86,19 +89,23 @@
   for (;;) {
     api::Event ev;
     bool ok = false;
+    // An event that is ready wins even over a wait of zero, so the result of SelectFor does not
+    // tell whether a retry is due. The clock is asked below instead, after each event as well.
     auto wait = std::max(Clock::duration::zero(), next - Clock::now());
     if (core::SelectFor(wait, core::OnRecv(&queue, ev, ok)) == 0) {
       if (!ok) break;
       // The map is keyed by type and a newer failure replaces the older one, so it stays bounded
       // however long the API is down.
       if (!sendEventToAPI(client, ev)) failed.insert_or_assign(ev.Type, ev);
-      continue;
-    }
-    // The retry tick; like a ticker, it skips ticks that a slow round missed.
+    }
+    // Once the queue is closed, its last events are still posted but no retry round starts.
+    if (Clock::now() < next || queue.Closed()) continue;
+    // The retry tick; like a ticker, it skips ticks that a slow round or a slow post missed.
     for (auto it = failed.begin(); it != failed.end();)
       it = sendEventToAPI(client, it->second) ? failed.erase(it) : std::next(it);
     // With a 60 s interval and a tick due at 60 s, a round that ends at 130 s moves next to 120 s,
-    // already past, so the next tick becomes 190 s.
+    // already past, so the next tick becomes 190 s. It does not matter whether the round itself
+    // was slow or a slow post delayed its start.
     next += retry;
     if (next <= Clock::now()) next = Clock::now() + retry;
   }
@@ -140,6 +147,8 @@
     // Stop runs twice in a normal run, from ReportEvents and then from the destructor; the second
     // call finds nothing to join.
     if (!thread_.joinable()) return;
+    // The thread still posts an event that waits in queue_, then ends without another retry
+    // round. ReportEvents relies on this for the durable events it takes in at the very end.
     queue_.Close();
     done_.Recv();  // returns once the sender closes it
     thread_.join();
@@ -161,9 +170,24 @@
   std::optional<DurableSender> durable;
   if (policy.AnyDurable()) durable.emplace(client, policy.DurableRetryInterval());
 
-  auto sendDurable = [&](api::Event ev) {
+  // Sends an event that need not be held, or is held no longer, by the route of its type.
+  auto post = [&](api::Event ev) {
+    if (!policy.Durable(ev.Type)) {
+      sendEventToAPI(client, std::move(ev));
+      return;
+    }
     if (!durable) throw core::ProgrammingError("Event registered after ReportEvents");
     durable->Send(std::move(ev));
+  };
+  // Handles one event from the queue, both in the loop and after the last tick.
+  auto takeIn = [&](api::Event ev) {
+    if (policy.Throttled(ev.Type)) {
+      // A type in both sets is held here first and goes to the durable sender at a tick.
+      std::optional<api::Event>& held = pending[ev.Type].event;
+      held = std::move(ev);
+    } else {
+      post(std::move(ev));
+    }
   };
 
   bool eventsOpen = true;
@@ -177,33 +201,36 @@
     int which = core::Select(core::OnRecv(eventsOpen ? &events : nullptr, ev, evOk),
                              core::OnRecv(&ticks, tick, tickOk));
     if (which == 0) {
-      if (!evOk) {
+      if (evOk) {
+        takeIn(std::move(ev));
+      } else {
         eventsOpen = false;
-      } else if (policy.Throttled(ev.Type)) {
-        // A type in both sets is held here first and goes to the durable sender at a tick.
-        pending[ev.Type].event = std::move(ev);
-      } else if (policy.Durable(ev.Type)) {
-        sendDurable(std::move(ev));
-      } else {
-        sendEventToAPI(client, std::move(ev));
       }
       continue;
     }
-    const bool closed = !tickOk;
+    if (!tickOk) break;
     for (auto& [type, report] : pending) {
       // The comparison is strict: with a 60 s period and a last send at 100 s, a tick at 160 s is
       // not yet due, but one at 161 s is.
-      if (report.event && (closed || !report.lastSent || tick - *report.lastSent > period)) {
-        if (policy.Durable(type)) {
-          sendDurable(*report.event);
-        } else {
-          sendEventToAPI(client, *report.event);
-        }
-        report.lastSent = closed ? ticker::Tick() : tick;
+      if (report.event && (!report.lastSent || tick - *report.lastSent > period)) {
+        post(*report.event);
+        report.lastSent = tick;
       }
       report.event.reset();
     }
-    if (closed) break;
+  }
+  // Select picks at random among the ready cases, so the loop can end while events are still
+  // queued. They are taken in before the held events go out, so that a newer throttled event
+  // replaces the held one of its type. The count is read once: a task that goes on sending
+  // cannot keep ReportEvents from returning.
+  for (size_t left = events.Len(); left > 0; --left) {
+    api::Event queued;
+    if (events.TryRecv(queued) != core::ChanStatus::kOk) break;
+    takeIn(std::move(queued));
+  }
+  // No later tick will come, so every held event goes out now, whenever its type was last sent.
+  for (auto& [type, report] : pending) {
+    if (report.event) post(std::move(*report.event));
   }
   // Stopping comes before closing done, so whoever waits on done knows the sender thread has
   // ended.
